The tests for `OfficeRecordFileService` only ask about record files that lie directly in the data folder. The service also promises that a folder bound to a record server decides for the folders below it, and that a record file elsewhere remains an ordinary file. Neither promise is checked, so a binding that reaches too short or too far would go unnoticed, and record files would be made in the wrong place. Please cover, on both kinds of data folder, a record file in a subfolder and one in a separate, unbound folder: finding it, making it and removing it.

The service decides by path whether a record file is a file or something a record server keeps. Its header states the rule: a folder at or above the record file that holds `RM_SERVER_BINDING_FILE` binds it to the server, and every other record file goes to `LocalRecordFileService`. So the rule has two boundaries. The binding must reach down into subfolders, and it must not reach a folder outside the bound one.

The present checks stay between these boundaries. The first test builds its path with `folder_.File("NOTE.LF")` and compares `OnServer()` with `service_.OnServer(notes)`. The path is directly in the data folder, and in the server case the fixture puts the binding file into that same folder. The clone is in `program_folder_`, a separate temporary folder, yet no line asks the service where it thinks the clone is.

Two wrong implementations show the gap. Suppose `OnServer` looked for the binding file only in the record file's own folder. With the server engine, `NOTE.LF` in `folder_` would still give true, as expected, while `Archive/NOTE.LF` below it would give false. Today nothing notices; with a check on the lower path, expected true meets actual false and the test fails. Suppose instead that `OnServer` answered true for any path once a binding had been seen. `NOTE.LF` would again pass, but `clone_` would give true where false is right, and a direct check on `clone_` catches that.

I want the new cases to run on both engines, as the existing ones do, because the local run is the control: there the lower file must appear on disk and be removable. The fixture is the natural place for a small helper, `FileBelow`, which makes an `Archive` folder inside `folder_` and returns a path in it. The folder has to exist for the local engine, since a copy cannot be made into a missing directory. I create it for the server engine too, so that both runs start from the same state. `std::filesystem::create_directories` does not complain when the folder already exists, so calling the helper more than once in a test is safe.

For the subfolder I prefer a full round trip to a lone `OnServer` check, because a right answer there does not prove that the other operations follow it. The case asks `Exists` first and expects `kNotFound`, copies the clone, and then compares `std::filesystem::exists` with `!OnServer()`. It also inserts a record, confirms that a second `CopyEmptyClone` answers `kAlreadyExists`, and reads the record back. That shows that the service and the record manager mean the same record file by the same path, and that the second copy did not replace it.

Removal differs by engine, and the header says how. On the server `Remove` answers `InvalidArgument` and the record file stays; as a local file it goes, and `Exists` then answers `kNotFound`. I express this with conditional expected codes. The handle has to be closed first, because `RecordFileService` requires that the file is not open in this process when it is removed.

The separate folder needs the opposite expectation: the same answers on both engines. I copy the clone to `Spare.LF` in `program_folder_` and expect `OnServer` to be false, the file to be on disk, `Remove` to succeed and `Exists` to answer `kNotFound` afterwards. The clone itself must survive this, since it is the pattern for later record files, so I check that it is still found. Working on a copy also lets the case cover making a file there, which removing the clone directly would not.

I leave out different spellings of a name, such as `note.lf` for `NOTE.LF`. What `StoredPath` returns for a record file on the server still has to be checked, and it is a separate question from how far the binding reaches. The comment at the top of the file speaks only of the data folder itself, so it should mention the subfolder and the separate folder as well. No production code has to change: these expectations follow from the contract that the headers state.

@@ -1,5 +1,6 @@
 // The program's record-file questions on both kinds of data folder: files in
-// the folder, or record files a server keeps for a folder bound to it.
+// the folder, or record files a server keeps for a folder bound to it. Also
+// asked of a folder below the data folder and of one apart from it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     ASSERT_EQ(RM_STATUS_OK, clone.Create(clone_, PeopleLayout()));
   }
 
+  // The path of `name` in a folder below the data folder; makes that folder when missing.
+  std::string FileBelow(const std::string& name) {
+    const std::string below = folder_.File("Archive");
+    std::filesystem::create_directories(below);
+    return below + "/" + name;
+  }
+
   TempFolder program_folder_;
   std::string clone_;
   // The service holds a reference to manager_, so manager_ must stay declared before service_ to
@@ -37,6 +45,7 @@
 TEST_P(OfficeRecordFileServiceTest, ARecordFileIsFoundAndMadeWhereverTheFolderKeepsIt) {
   const std::string notes = folder_.File("NOTE.LF");
   EXPECT_EQ(OnServer(), service_.OnServer(notes));
+  EXPECT_FALSE(service_.OnServer(clone_)) << "the program folder is bound to no server";
   // The record file must not exist yet; Exists reports that as kNotFound, not as an error.
   EXPECT_EQ(Status::Code::kNotFound, service_.Exists(notes).code());
 
@@ -76,6 +85,41 @@
   }
 }
 
+TEST_P(OfficeRecordFileServiceTest, AFolderBelowKeepsItsRecordFilesAsTheDataFolderDoes) {
+  const std::string notes = FileBelow("NOTE.LF");
+  EXPECT_EQ(OnServer(), service_.OnServer(notes));
+  EXPECT_EQ(Status::Code::kNotFound, service_.Exists(notes).code());
+
+  ASSERT_TRUE(service_.CopyEmptyClone(clone_, notes).ok());
+  EXPECT_TRUE(service_.Exists(notes).ok());
+  EXPECT_EQ(!OnServer(), std::filesystem::exists(notes)) << "the binding reaches folders below";
+  RecordHandle made;
+  ASSERT_EQ(RM_STATUS_OK, made.Open(notes));
+  ASSERT_EQ(RM_STATUS_OK, made.Insert(Person("C1", "kept")));
+  ASSERT_EQ(RM_STATUS_OK, made.Close());
+  EXPECT_EQ(Status::Code::kAlreadyExists, service_.CopyEmptyClone(clone_, notes).code());
+  ASSERT_EQ(RM_STATUS_OK, made.Open(notes));
+  EXPECT_EQ(RM_STATUS_OK, made.Get(RM_GET_EQUAL, 0, Padded("C1", 8)));
+  ASSERT_EQ(RM_STATUS_OK, made.Close());
+
+  // Removed only where it is a file, as in the data folder itself.
+  EXPECT_EQ(OnServer() ? Status::Code::kInvalidArgument : Status::Code::kOk,
+            service_.Remove(notes).code());
+  EXPECT_EQ(OnServer() ? Status::Code::kOk : Status::Code::kNotFound,
+            service_.Exists(notes).code());
+}
+
+// The same answers on both engines: the data folder's binding does not reach the program folder.
+TEST_P(OfficeRecordFileServiceTest, ARecordFileApartFromTheDataFolderIsAFile) {
+  const std::string spare = program_folder_.File("Spare.LF");
+  EXPECT_FALSE(service_.OnServer(spare));
+  ASSERT_TRUE(service_.CopyEmptyClone(clone_, spare).ok());
+  EXPECT_TRUE(std::filesystem::exists(spare));
+  EXPECT_TRUE(service_.Remove(spare).ok());
+  EXPECT_EQ(Status::Code::kNotFound, service_.Exists(spare).code());
+  EXPECT_TRUE(service_.Exists(clone_).ok()) << "the clone stays";
+}
+
 RECORD_FOLDER_TEST_SUITE(OfficeRecordFileServiceTest);
 
 }  // namespace
